Flicks in the gallery go wrong around the end of a move. A flick released just after the camera lands is dropped, and its leftover request then sends the next flick to the wrong stop. A finger put down during a move is forgotten on landing, so its flick is ignored, while a mere tap leaves its finger recorded for a later touch that begins off any collider. Closing the gallery in mid-move leaves the camera between stops and the move marked as running. Flicks should be honoured in these cases, a recorded finger should count for one release, and closing should leave the camera on the stop it was heading for.

The gallery keeps its flick state in a handful of fields: FingerID for the recorded finger, CamAlreadyMoving for a running move, and AnotherSwipe with NewCamNextXPos for a request made during that move. Each of them should live exactly as long as the touch or move it describes. At present some outlive it and one is dropped too early, and the errors cluster around two moments: the landing of the camera and the closing of the gallery.

The worst case is the landing. MoveCamera sets the camera onto the target and then waits for the next frame with CamAlreadyMoving still true. The World runs the per-frame callbacks before it resumes routines, so a flick released in that next frame is left as a request. The routine then evaluates its while condition first, finds the camera on the stop, and leaves the loop without looking at AnotherSwipe, because the request is only taken inside the body.

Suppose there are five stops with five photos, and the camera has just landed on stop 2. A leftward flick in the next frame sets AnotherSwipe and puts 3 in NewCamNextXPos. Under the present code the loop ends, CamCurrXPos becomes 2, CamAlreadyMoving becomes false, and AnotherSwipe stays true. The player sees nothing happen. If the player then flicks rightward, CamNextXPos is set to 1 and a new MoveCamera starts, but its first pass through the loop takes the old request and overwrites 1 with 3. The camera travels opposite to the flick.

The cure is to take the request before testing for arrival. In the same example the routine changes CamNextXPos to 3, sees that the camera is not there yet, and eases on. Once it rests on stop 3, a rightward flick leads to stop 2. The only way out of the loop then follows directly after the request has been taken, with no wait in between, so AnotherSwipe is always false when the move ends normally. Merely clearing AnotherSwipe at the start of MoveCamera would stop the wrong direction, but it would still throw away the flick made on landing.

FingerID has two faults of its own. It is cleared at the end of MoveCamera and not at the release of the finger. A player who puts finger 0 on a photo while the camera is still easing, and lifts it after the landing with a last movement of -12 pixels, is ignored: FingerID is already -1, so the comparison with touch.fingerId fails. The opposite fault follows a plain tap. With a movement of 0 no move starts, nothing clears FingerID, and it stays 0. A later touch by finger 0 that begins off every collider then passes the comparison and can step the gallery.

Both faults disappear when the release consumes the recorded finger and the landing leaves it alone. OnUpdate resets FingerID to -1 and then calls Released, so the -12 flick counts and the tap leaves nothing behind. This has one effect that a player could notice: a second flick during a move must now begin on a collider again, whereas today the leftover FingerID lets it begin anywhere. That agrees with the rule at the top of the file, which says that a touch beginning on a collider records its finger, so I accept it and want it stated openly.

Closing is the remaining moment. OnDisable shows the pause menu and restores the sound, but it does nothing about a move in progress. If the gallery closes between stops 1 and 2, CamCurrXPos is 1, CamNextXPos is 2, CamAlreadyMoving is true and the camera stands somewhere in between. The World probably drops a component's routines when its object is switched off. In that case nothing ever resets CamAlreadyMoving, and after reopening every flick becomes a request that no routine takes. I would still have to check that behaviour, but the fix should not depend on it.

I therefore settle the move in OnDisable: stop the routines, take any waiting request, put the camera on the stop in CamNextXPos, and record that stop as reached. In the example the camera stands on stop 2 with CamCurrXPos at 2 and CamAlreadyMoving false, the same state a finished move leaves. Calling StopAllRoutines explicitly makes the result the same whether or not the World drops the routine itself. Going back to stop 1 would also be consistent, but the player had already asked for stop 2.

The settling belongs in the branch that runs when the scene is not being unloaded. During an unload there is no later opening to prepare for, and there is no reason to move a camera whose scene is going away. FingerID is cleared in the same branch, because a finger held down while another one presses the close button may be lifted while the component gets no OnUpdate calls, and its release would then go unseen.

The close press also needs care inside the touch loop. MenuKit::Show can switch this component off while OnUpdate is still walking through the touches, and a later touch in the same frame could then record a finger or ask for a move just after everything was settled. I return once isActiveAndEnabled is false. Testing that, and not returning unconditionally, keeps the other touches processed should ThisMenu ever be an object that does not switch this component off.

The header stays as it is, so I cannot declare new private members. The fields involved are public, as is StopAllRoutines, so small functions in an unnamed namespace taking the component by reference are enough. Taking a request and recording an arrival are each needed both in MoveCamera and when the gallery closes, which is reason enough to write each of them once.

Tests should pin down four sequences. A leftward flick in the frame after landing on stop 2 must reach stop 3, and a rightward flick after that must reach stop 2. A finger put down on a collider during a move and flicked after the landing must start a new move. A tap followed by a flick from the same finger off every collider must leave CamCurrXPos unchanged. Closing between stops 1 and 2 must leave the camera on stop 2, and the first flick after reopening must move it.

@@ -3,6 +3,8 @@
  * other than the close button records its finger, and the release of that finger hands its last
  * movement to Released, which picks the neighbouring stop. Released starts MoveCamera when the
  * camera rests; otherwise it leaves a request that the running routine takes up on its next step.
+ * A recorded finger counts for one release. Closing the gallery during a move puts the camera on
+ * the stop it was heading for, so that the next opening starts at rest.
  * CamCurrXPos is the stop last reached and CamNextXPos the one being approached.
  */
 #include "shell/SlidingMenuFlick6.h"
@@ -17,6 +19,34 @@
 #include "shell/MenuSounds.h"
 
 namespace gw {
+
+namespace {
+
+/// Makes the stop asked for by a flick during the move, if there is one, the stop being
+/// approached.
+void TakeRequest(SlidingMenuFlick6& menu) {
+    if (!menu.AnotherSwipe) return;
+    menu.AnotherSwipe = false;
+    menu.CamNextXPos = menu.NewCamNextXPos;
+}
+
+/// Ends a move on the stop being approached.
+void Arrive(SlidingMenuFlick6& menu) {
+    // The reached stop must be recorded by the time the flag drops, because the next flick then
+    // counts from it.
+    menu.CamCurrXPos = menu.CamNextXPos;
+    menu.CamAlreadyMoving = false;
+}
+
+/// Ends a running move at once, in the state it would have reached by itself.
+void SettleMove(SlidingMenuFlick6& menu) {
+    menu.StopAllRoutines();
+    TakeRequest(menu);
+    menu.ControlsCamT->setPosition(menu.ControlsCamXPos[menu.CamNextXPos]->position());
+    Arrive(menu);
+}
+
+} // namespace
 
 GW_REGISTER(SlidingMenuFlick6) {
     type.Field("ThisMenu", &SlidingMenuFlick6::ThisMenu)
@@ -44,7 +74,14 @@
 
 void SlidingMenuFlick6::OnDisable() {
     // A scene unload also disables this component, and the pause menu is then left as it is.
-    if (!world().unloadingScene()) MenuKit::Show(PauseMenu, true);
+    if (!world().unloadingScene()) {
+        // A move left half done would keep CamAlreadyMoving set, and after the next opening every
+        // flick would wait for a routine that is gone.
+        if (CamAlreadyMoving) SettleMove(*this);
+        // The recorded finger may be lifted while the gallery is closed, unseen by OnUpdate.
+        FingerID = -1;
+        MenuKit::Show(PauseMenu, true);
+    }
     MenuSounds::Closed(AudioSound, MenuSoundClip);
 }
 
@@ -54,12 +91,23 @@
         const Touch& touch = input.GetTouch(i);
         if (touch.phase == TouchPhase::Began) {
             if (Collider* hit = ControlHitTest::Hit(ControlsCam, touch)) {
-                if (hit == ThisMenuCloseButtColl) MenuKit::Show(ThisMenu, false);
-                else FingerID = touch.fingerId;
+                if (hit == ThisMenuCloseButtColl) {
+                    MenuKit::Show(ThisMenu, false);
+                    // OnDisable has settled the flick state; the other touches of this frame must
+                    // not disturb it.
+                    if (!isActiveAndEnabled()) return;
+                } else {
+                    FingerID = touch.fingerId;
+                }
             }
         }
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (released && touch.fingerId == FingerID) Released(touch.deltaPosition.x);
+        if (released && touch.fingerId == FingerID) {
+            // Forgotten even when the release is no flick: the finger's next touch has to begin on
+            // a collider again.
+            FingerID = -1;
+            Released(touch.deltaPosition.x);
+        }
     }
 }
 
@@ -95,14 +143,14 @@
 Routine SlidingMenuFlick6::MoveCamera() {
     if (CamAlreadyMoving || !ControlsCamT) co_return;
     CamAlreadyMoving = true;
-    while (ControlsCamT->position() != ControlsCamXPos[CamNextXPos]->position()) {
+    for (;;) {
         // Taking the request inside the loop bends the current move toward the new stop, so a
-        // second routine is not needed.
-        if (AnotherSwipe) {
-            AnotherSwipe = false;
-            CamNextXPos = NewCamNextXPos;
-        }
+        // second routine is not needed. It comes before the arrival test because a flick can
+        // still fall between the landing and this step; left untaken, it would misdirect the
+        // next move.
+        TakeRequest(*this);
         const Vector3 target = ControlsCamXPos[CamNextXPos]->position();
+        if (ControlsCamT->position() == target) break;
         Vector3 at = Vector3::Lerp(ControlsCamT->position(), target, world().time().deltaTime * kEase);
         // Easing covers only a share of the remaining distance, 6% in a frame of 0.02 s, while the
         // loop ends only on an equal position. Without this snap the camera could creep on for a
@@ -111,11 +159,9 @@
         ControlsCamT->setPosition(at);
         co_await NextFrame{};
     }
-    FingerID = -1;
-    // The reached stop must be recorded by the time the flag drops, because the next flick then
-    // counts from it.
-    CamCurrXPos = CamNextXPos;
-    CamAlreadyMoving = false;
+    // FingerID is left alone: a finger put down during the move may be released only after it, and
+    // its flick then starts the next move.
+    Arrive(*this);
 }
 
 } // namespace gw
